Setting a far clip in the middle of a line walk loses the part of the line that belongs to the sector just found. If the clip drops pending sectors, a collision tree walk started from the sector iterator afterwards takes another sector's part, and if it drops none, the part is still not shortened. We want the found part to survive the clip and be cut to it, in both the sector and the tree line iterators. A tree walk started from a sector that lies wholly beyond the clip, or before any sector is found, should be finished at once.

Both far clip functions compact the pending slots in place. They walk from `it->stack` up to `it->curr`, skip slots whose `t0` is greater than `farClip`, shorten the others, and finally set `it->curr` to `kept`. That is correct for the pending slots, but `it->curr` has a second meaning. `GpCollSectorLineItInitFromSectorIt` reads `sectorIt->curr->t0` and `sectorIt->curr->t1`, because `GpSectorLineItFindNextWorldSector` stores the found sector's slot there, one above the pending ones and not counted among them.

The loop stops before `it->curr`, so the found slot is neither cut nor moved. When at least one pending slot is dropped, `it->curr` moves down and points at a leftover slot of some other sector. When none is dropped, `it->curr` still points at the found slot, but its `t1` keeps the old value. This matters for a caller that finds a hit while it handles a sector, sets the clip to that hit, and then starts the sector's tree.

Take one pending slot [0.6, 1.0] in `stack[0]` and a found slot [0.0, 0.4] in `stack[1]`, with `farClip` 0.25. Under the present lines the pending slot is dropped, `kept` stays at `stack[0]`, and `it->curr` then points at the old [0.6, 1.0] slot. A tree walk started now examines the line from 0.6 to 1.0 in the found sector's tree, so it can miss every triangle near the start of the line. With the new lines the found slot is cut to [0.0, 0.25] and written to `stack[0]`, and the tree walk starts with exactly that part.

A second case has no pending slots and a found slot [0.0, 1.0], with `farClip` 0.5. Today `it->curr` does not move, and the tree walk covers the whole line even though the caller has asked for half of it. Afterwards the walk gets [0.0, 0.5]. That difference costs extra leaves rather than wrong results, but it is the saving that a far clip exists for.

The found slot may also begin beyond the clip, for example [0.3, 0.4] with `farClip` 0.2. A pending slot like that is dropped, but the found slot has to remain in some form, because `it->curr` will still be read. I replace it with a slot whose `sector` or `node` pointer is NULL and whose `t0` and `t1` are both `farClip`. `GpCollSectorLineItInitFromSectorIt` tests the pointer and leaves its stack empty, so the new iterator is finished at once. The query code runs its tree loops while the iterator is not finished, so an empty stack is a state it already handles.

I considered marking an exhausted part by letting `t1` fall below `t0` and testing for that instead. I decide against it because the fractions come from float arithmetic when a part is narrowed at a split, so a very short but valid part could probably end up with `t1` slightly below `t0`. Treating it as empty would then lose triangles on a split boundary. A NULL pointer cannot arise from rounding.

The two far clip functions have the same loop and differ only in the entry type. Handling the found slot in each would double the new logic as well, so I move the loop into one template, `ClipParts`, which takes the stack, the current end and the clip, and returns the new end. It works for both entry types because each has `t0` and `t1`, and a brace list starting with NULL initialises either. The public functions keep their signatures, and the pending slots are dropped, cut and ordered exactly as before.

Reading `*curr` in the clip raises one more point: before the first find step, nothing has been written to that slot. A clip set straight after initialisation would branch on indeterminate floats. So every line initialiser now stores a NULL slot just above the root. `GpCollSectorLineItInit` can also return early with an empty stack when the line misses the box, so there both `stack[0]` and `stack[1]` are filled before the loop over the axes. The push of the root then overwrites `stack[0]`, and `stack[1]` stays as the NULL slot.

Writing the found slot back cannot run past the array. `kept` never goes beyond the old `curr`, and `curr` itself must already be a valid element, since the find step stores the found slot there. The copy in `found` is taken before the loop and written only after it, so the order of moves is safe whether or not anything was dropped.

A test should find the first sector of a line that crosses two, set a clip that drops the second, and check that `it.curr` holds the first sector with its `t1` cut to the clip. It should also start a tree iterator from that state and check its part, then clip to before the found sector and expect the tree iterator to be finished. The same first check belongs on the tree line iterator, along with a clip set right after initialisation.

@@ -86,6 +86,8 @@
 {
     LineSetUp(line, padding, &it->start, &it->delta, &it->recipDelta, &it->padding);
     it->stack[0] = {world->rootSector, 0.0f, 1.0f};
+    // No sector is found yet, which the slot above the pending ones says with NULL.
+    it->stack[1] = {NULL, 0.0f, 0.0f};
     it->curr = it->stack + 1;
 }
 
@@ -123,11 +125,14 @@
 }
 
 // Drops pending parts that begin beyond farClip and cuts the rest to end there, keeping their
-// order. With farClip 0.5, [0.6, 0.9] is dropped and [0.3, 0.8] becomes [0.3, 0.5].
-void GpSectorLineItSetFarClip(GpSectorLineIt *it, GeReal farClip)
-{
-    GpSectorLineItEntry *kept = it->stack;
-    for (GpSectorLineItEntry *slot = it->stack; slot < it->curr; slot++)
+// order. With farClip 0.5, [0.6, 0.9] is dropped and [0.3, 0.8] becomes [0.3, 0.5]. Returns the
+// new curr, with the slot found last still just above the pending ones.
+template <typename Entry>
+static Entry *ClipParts(Entry *stack, Entry *curr, GeReal farClip)
+{
+    Entry found = *curr;
+    Entry *kept = stack;
+    for (Entry *slot = stack; slot < curr; slot++)
     {
         if (slot->t0 > farClip)
             continue;
@@ -136,7 +141,21 @@
             kept->t1 = farClip;
         kept++;
     }
-    it->curr = kept;
+    // The found part is cut too. One that begins beyond farClip has nothing left, which its NULL
+    // sector or node says; t0 and t1 cannot, since rounding may bring them out of order.
+    if (found.t0 > farClip)
+        found = {NULL, farClip, farClip};
+    else if (found.t1 > farClip)
+        found.t1 = farClip;
+    *kept = found;
+    return kept;
+}
+
+// Clips the pending sectors and the part of the sector found last, so a tree iterator started from
+// this one afterwards walks only up to farClip.
+void GpSectorLineItSetFarClip(GpSectorLineIt *it, GeReal farClip)
+{
+    it->curr = ClipParts(it->stack, it->curr, farClip);
 }
 
 BOOL GpSectorLineItFinished(const GpSectorLineIt *it)
@@ -256,6 +275,8 @@
     TreeRootNode(tree, &it->rootNode);
     LineSetUp(line, padding, &it->start, &it->delta, &it->recipDelta, &it->padding);
     GeReal t0 = 0.0f, t1 = 1.0f;
+    // No leaf is found yet, whether the root gets pushed below or the line misses the box.
+    it->stack[0] = it->stack[1] = {NULL, 0.0f, 0.0f};
     it->curr = it->stack;
     // Only the part of the line inside the tree's padded box.
     for (GeInt32 axis = 0; axis <= 8; axis += 4)
@@ -298,8 +319,13 @@
     it->delta = sectorIt->delta;
     it->recipDelta = sectorIt->recipDelta;
     it->padding = sectorIt->padding;
-    it->stack[0] = {&it->rootNode, sectorIt->curr->t0, sectorIt->curr->t1};
-    it->curr = it->stack + 1;
+    it->stack[0] = it->stack[1] = {NULL, 0.0f, 0.0f};
+    it->curr = it->stack;
+    // Without a found sector, or with its whole part beyond the far clip, the stack stays empty
+    // and the iterator is finished at once.
+    if (!sectorIt->curr->sector)
+        return;
+    *it->curr++ = {&it->rootNode, sectorIt->curr->t0, sectorIt->curr->t1};
 }
 
 // Returns the next leaf the line may cross, in order along the line. The leaf's slot is left just
@@ -335,20 +361,11 @@
     *count = slot.node->count;
 }
 
-// Same clipping as GpSectorLineItSetFarClip, applied to the tree's pending nodes.
+// Same clipping as GpSectorLineItSetFarClip, applied to the tree's pending nodes and the leaf found
+// last.
 void GpCollSectorLineItSetFarClip(GpCollSectorLineIt *it, GeReal farClip)
 {
-    GpCollSectorLineItEntry *kept = it->stack;
-    for (GpCollSectorLineItEntry *slot = it->stack; slot < it->curr; slot++)
-    {
-        if (slot->t0 > farClip)
-            continue;
-        *kept = *slot;
-        if (kept->t1 > farClip)
-            kept->t1 = farClip;
-        kept++;
-    }
-    it->curr = kept;
+    it->curr = ClipParts(it->stack, it->curr, farClip);
 }
 
 BOOL GpCollSectorLineItFinished(const GpCollSectorLineIt *it)
